The Options dialog offers only OK and Cancel. To see what a new command window font, colour or drawing variable does, the user has to close the dialog and open it again, and the only way to abandon unwanted edits is to cancel. Please let users apply their settings while the dialog stays open, and return the controls to the values currently in use. Both choices should be available only once something has been edited. When a variable refuses its value, the page with that field should come to the front, so the user can see what to correct.

The button box is built with only `Ok` and `Cancel`, so writing the settings is tied to closing the dialog. The logic for writing without closing already exists: `Apply()` is a separate function that returns a bool, and the comment at the top says that `accept()` calls it and closes the dialog only when no variable was refused. What is missing is a way to reach it from the dialog, and a way to read the stores again afterwards.

Reading again is the larger part of the work, because loading is spread over four places today. The constructor fills the Display page directly from `m_display`, while `AddCheck`, `AddNumber` and `AddText` each put the variable's value into the editor as they create it. None of that can run a second time without creating the widgets again. I therefore want one load path that serves both the opening of the dialog and later reloads, instead of a second copy of the same assignments.

The header stays as it is, so I cannot add member functions or fields. This is less of a limit than it seems. `CHmDlgOptions` has public accessors for the font box, the size box and the two check boxes, as well as public colour setters, so `ShowDisplay` can be a free function in the unnamed namespace. `ShowValue` needs only an editor, a value and the number that counts as on. The loop over `m_variables` does need private access, and a lambda in the constructor has it.

That lambda, `reload`, shows the display preferences if there are any, then reads each registered variable and passes it to `ShowValue`, and finally disables the two new buttons. The constructor calls it once at the end, the Reset button is connected to it, and the Apply button calls it after a successful `Apply()`. Reloading after a successful write matters because the dialog now outlives the write. If a store keeps a value in a slightly different form from the one typed, the user should see the form that is held.

With `reload` in place, the Add functions no longer have to set values. `AddCheck` and `AddNumber` only test that the variable exists, and `AddText` still looks at its kind, since only strings get a text field. `AddNumber` must keep setting the range before any value arrives. As its comment says, a spin box starts at 0 to 99 and would cut a `SAVETIME` of 120 down to 99. Since `setRange` runs when the box is created and `reload` runs after all pages are built, that order still holds. The price is that each variable is read twice when the dialog opens, which is acceptable for a handful of fields.

For the enabled state I considered comparing every control with its store after each change. That would need the comparison from the writing code in a second form, and it would query the drawing on every keystroke in a text field. I prefer the usual property sheet rule: any change of a value enables Apply and Reset, and a reload disables them. The consequence is that typing a character and deleting it again leaves both buttons enabled. Pressing Apply then is harmless, because the writing code skips a variable whose editor agrees with it.

`WatchEditor` connects the change signal of each editor to `SetEdited`. It handles check boxes, the font box, spin boxes and line edits. `QSpinBox::valueChanged` has two overloads in some Qt versions, so I select the `int` one with `QOverload`. The connections are made before the first `reload`, so loading the values does enable the buttons for a moment, but `reload` ends with `SetEdited(*this, false)`, and the dialog opens with both disabled.

The colours have no editor widget with a change signal, since they live behind push buttons and can also be set through the public setters. Both setters go through `ShowColour`, so that is the right place to notice a new colour. The button's text holds all three components, so comparing the old text with the new one shows whether the colour really changed. Choosing the same colour again in the colour dialog then leaves the two buttons alone.

Take a text colour that is black when the dialog opens, so its button reads "0, 0, 0". Suppose the user picks red 0, green 0 and blue 90, which is the value 0x5A0000. Today the button changes to "0, 0, 90", and only OK can store that value, which also closes the dialog. With the new code `ShowColour` sees the texts differ and enables Apply and Reset. Apply writes the colour, and the reload shows "0, 0, 90" again and disables both buttons. If the user presses Reset instead, the stored 0 is read back and the button returns to "0, 0, 0".

The dialog may also be opened without preferences or without a drawing. Without preferences the Display controls keep their own defaults, which `Apply` does not write, so editing them must not suggest that there is something to apply. That is why the display editors are watched only when `m_display` is set, and `ShowColour` checks the same pointer. Without a drawing I expect `m_variables` to be empty, so the loop never reaches the null `m_drawing`.

A refused value needs more care once the dialog is meant to stay open. The present catch block shows a warning that names the variable and then calls `setFocus` on the editor, but nothing brings the editor's tab to the front. If the user is on another page, the warning closes and the page still shows unrelated fields. `ShowPageOf` finds the tab whose widget is an ancestor of the editor and makes it current before the warning appears. This helps OK just as much as Apply.

After a refusal, `Apply()` returns false, so the Apply handler does not reload and the rejected text stays in its field for correction. Both buttons stay enabled. The comment in the catch block says that variables set before the refusal keep their new values, and I leave that rule alone. Reset at that point therefore shows those new values together with the old value of the refused variable. Reset means the values now in use, not the ones from when the dialog opened, and its tooltip should say so.

`SetEdited` needs to find the button box without a member pointer. The box is a direct child of the dialog, so I search direct children only. An unrestricted search could descend into a colour or message dialog that has this dialog as its parent and a button box of its own. The box is created before the first `reload`, and nothing calls `ShowColour` earlier in the constructor, so the lookup does not run too soon.

A test should open the dialog and check that Apply and Reset are disabled, then change the font size and find both enabled. Clicking Apply should store the size, keep the dialog open and disable the buttons again, while clicking Reset after another change should bring back the stored size. Setting a colour through `SetTextColour` should enable the buttons as well. A variable that refuses its value should leave the dialog open with that variable's page current and the typed value still in the field. Existing callers that set colours and then accept or reject the dialog use the same functions as before.

@@ -4,7 +4,9 @@
  * written; both objects must outlive the dialog's use of them. The constructor builds the pages
  * and loads the values, and the Add functions register each variable's editor in m_variables. On
  * OK, accept() calls Apply(), which writes changed variables first and the display page after
- * them, and closes the dialog only when no variable was refused.
+ * them, and closes the dialog only when no variable was refused. The Apply button writes in the
+ * same way but leaves the dialog open, and Reset shows the values both stores hold now. These two
+ * buttons are enabled from the first edit until the values are next loaded.
  */
 #include "ui/dialogs/CHmDlgOptions.h"
 
@@ -91,6 +93,66 @@
     }
 }
 
+// Puts a variable's value into its editor. The number on is the one that ticks a check box; the
+// other editors do not use it.
+void ShowValue(QWidget* editor, const OdResBuf& value, int on)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(editor))
+        check->setChecked(NumberOf(value) == on);
+    else if (auto* number = qobject_cast<QSpinBox*>(editor))
+        number->setValue(NumberOf(value));
+    else if (auto* text = qobject_cast<QLineEdit*>(editor))
+        text->setText(value.getString().qString());
+}
+
+// Puts the display preferences into the controls of the Display page.
+void ShowDisplay(CHmDlgOptions& dialog, const CHmPreferencesDisplay& display)
+{
+    dialog.FontBox()->setCurrentFont(QFont(display.GetTextFont().qstring()));
+    dialog.FontSizeBox()->setValue(display.GetTextFontSize());
+    dialog.SetBackgroundColour(display.GetTextWinBackgrndColor());
+    dialog.SetTextColour(display.GetTextWinTextColor());
+    dialog.LayoutTabsBox()->setChecked(display.GetDisplayLayoutTabs());
+    dialog.ScrollBarsBox()->setChecked(display.GetDisplayScrollBars());
+}
+
+// Enables Apply and Reset when something was edited, and disables them when the dialog shows what
+// the stores hold.
+void SetEdited(const CHmDlgOptions& dialog, bool edited)
+{
+    // Only direct children are searched: a colour or message dialog opened over this one is its
+    // child too and has a button box of its own.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(edited);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(edited);
+}
+
+// Makes every change of the editor's value count as an edit of the dialog.
+void WatchEditor(QWidget* editor, CHmDlgOptions* dialog)
+{
+    const auto edited = [dialog] { SetEdited(*dialog, true); };
+    if (auto* check = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(check, &QCheckBox::toggled, dialog, edited);
+    else if (auto* font = qobject_cast<QFontComboBox*>(editor))
+        QObject::connect(font, &QFontComboBox::currentFontChanged, dialog, edited);
+    else if (auto* number = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), dialog, edited);
+    else if (auto* text = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(text, &QLineEdit::textChanged, dialog, edited);
+}
+
+// Brings the page that holds the editor to the front.
+void ShowPageOf(const CHmDlgOptions& dialog, const QWidget* editor)
+{
+    auto* pages = dialog.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(editor)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CHmDlgOptions::CHmDlgOptions(CHmPreferencesDisplay* display, QWidget* parent, OdDbDatabase* drawing)
@@ -132,29 +194,64 @@
     AddVariablePages(pages);
     layout->addWidget(pages);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                         this);
+    QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    applyButton->setToolTip(tr("Apply the settings and keep the dialog open"));
+    resetButton->setToolTip(tr("Show the values now in use again"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CHmDlgOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_backgroundButton, &QPushButton::clicked, this, [this] { ChooseColour(true); });
     connect(m_textButton, &QPushButton::clicked, this, [this] { ChooseColour(false); });
 
-    // Runs after all the widgets exist, as the colour setters draw on their buttons. Without
-    // preferences the controls keep their own defaults, which Apply does not write.
+    // Shows what both stores hold at the time of the call. Without preferences the controls of the
+    // Display page keep their own defaults, which Apply does not write.
+    const auto reload = [this] {
+        if (m_display)
+            ShowDisplay(*this, *m_display);
+        for (const VariableField& field : m_variables) {
+            OdResBufPtr value = VariableOf(m_drawing, field.name);
+            if (!value.isNull())
+                ShowValue(field.editor, *value, field.on);
+        }
+        // Last, because the editors report the values just loaded as edits.
+        SetEdited(*this, false);
+    };
+    connect(applyButton, &QPushButton::clicked, this, [this, reload] {
+        // After a refusal the editors keep what was entered, so that it can be corrected.
+        if (Apply())
+            reload();
+    });
+    connect(resetButton, &QPushButton::clicked, this, reload);
+
+    // The Display page is watched only with preferences, as its values go nowhere without them.
+    // The colours have no editor of their own; ShowColour reports their changes.
     if (m_display) {
-        m_font->setCurrentFont(QFont(m_display->GetTextFont().qstring()));
-        m_fontSize->setValue(m_display->GetTextFontSize());
-        SetBackgroundColour(m_display->GetTextWinBackgrndColor());
-        SetTextColour(m_display->GetTextWinTextColor());
-        m_layoutTabs->setChecked(m_display->GetDisplayLayoutTabs());
-        m_scrollBars->setChecked(m_display->GetDisplayScrollBars());
-    }
+        WatchEditor(m_font, this);
+        WatchEditor(m_fontSize, this);
+        WatchEditor(m_layoutTabs, this);
+        WatchEditor(m_scrollBars, this);
+    }
+    for (const VariableField& field : m_variables)
+        WatchEditor(field.editor, this);
+
+    // Runs after all the widgets exist, as the colour setters draw on their buttons and SetEdited
+    // looks for the button box.
+    reload();
 }
 
 void CHmDlgOptions::ShowColour(QPushButton* button, int32_t colour)
 {
     const QColor shown = ColourOf(colour);
-    button->setText(QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+    const QString text = QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+    // The text gives all three components, so an equal text means the same colour. Without
+    // preferences a new colour leaves nothing to apply.
+    if (m_display && button->text() != text)
+        SetEdited(*this, true);
+    button->setText(text);
     QPixmap swatch(16, 16);
     swatch.fill(shown);
     button->setIcon(QIcon(swatch));
@@ -234,11 +331,10 @@
 
 void CHmDlgOptions::AddCheck(QWidget* page, const char16_t* name, const QString& text, int on, int off)
 {
-    OdResBufPtr value = VariableOf(m_drawing, name);
-    if (value.isNull())
+    if (VariableOf(m_drawing, name).isNull())
         return;
+    // The constructor loads the value once all the pages exist; this holds for each Add function.
     auto* check = new QCheckBox(text, page);
-    check->setChecked(NumberOf(*value) == on);
     static_cast<QFormLayout*>(page->layout())->addRow(check);
     // Only the pointer to the name is kept, so the name must outlive the dialog, as the string
     // literals passed here do.
@@ -247,14 +343,12 @@
 
 void CHmDlgOptions::AddNumber(QWidget* page, const char16_t* name, const QString& text, int least, int most)
 {
-    OdResBufPtr value = VariableOf(m_drawing, name);
-    if (value.isNull())
+    if (VariableOf(m_drawing, name).isNull())
         return;
     auto* number = new QSpinBox(page);
-    // The range goes first: a spin box starts at 0 to 99 and would cut a SAVETIME of 120 down to
-    // 99.
+    // The range is set here, before the value is loaded: a spin box starts at 0 to 99 and would
+    // cut a SAVETIME of 120 down to 99.
     number->setRange(least, most);
-    number->setValue(NumberOf(*value));
     static_cast<QFormLayout*>(page->layout())->addRow(text, number);
     m_variables.push_back({name, number});
 }
@@ -265,7 +359,7 @@
     // Only string variables get a text field, which lets ApplyVariables call getString for it.
     if (value.isNull() || value->valueKind() != OdResBuf::kString)
         return;
-    auto* field = new QLineEdit(value->getString().qString(), page);
+    auto* field = new QLineEdit(page);
     field->setMinimumWidth(320);
     static_cast<QFormLayout*>(page->layout())->addRow(text, field);
     m_variables.push_back({name, field});
@@ -301,6 +395,8 @@
         try {
             m_drawing->setSysVar(OdString(field.name), wanted.get());
         } catch (const OdError&) {
+            // The field may be on a page behind the current one, where the focus would not show.
+            ShowPageOf(*this, field.editor);
             const QString name = QString::fromUtf16(field.name);
             QMessageBox::warning(this, windowTitle(), tr("Invalid value for %1.").arg(name));
             field.editor->setFocus();
